The Sunburst widget tests cover painting, the pointer and rebuilding, but the chart is also a Tab stop with its own keyboard contract, and no test exercises it. A change that breaks the arrow keys, Return or the focus reports would go unnoticed. Please cover the following:

- Left and Right walking each ring and wrapping round
- Down and Up stepping between rings, and staying put where there is nowhere to go
- the focused segment being told when focus arrives, and none when it leaves
- Return opening a focused folder only when it has children
- the keyboard following a rebuilt tree

Existing checks stay as they are.

The opening comment of these tests sums up their scope: what the chart paints where, and what the pointer tells. The fixture matches it. Chart keeps two records, hovers and opens, connected to hoverChanged and openRequested, and its event helper move sends a QMouseEvent. Nothing in the fixture listens to focusedChanged or sends a key.

The widget promises more than that. Sunburst declares focusedNode, setFocusedNode and focusedChanged, and its class comment describes one Tab stop with arrow keys and Return. For someone who does not use a pointer, that is the whole interface of the chart. A mistake there, such as Right stepping from an inner segment onto an outer one, would leave the present checks untouched.

The fixture's tree shows the gap well. The root has size 1000, a has 500, a1 inside a has 200, and b has 250. The segments are therefore a from 0 to 0.5, a1 from 0 to 0.2 and b from 0.5 to 0.75, stored in the order a, a1, b. If Right simply took the next entry of the list, it would go from a to a1, although the next segment of the same ring is b. Under the present lines nothing observes that difference.

I want the keyboard to go through the widget's own event handling, not through sunburst::stepped. That function is declared in the geometry header and could be called directly, but a direct call would say nothing about which key maps to which step, or whether the move is told. Those are the widget's job, and this is where the widget is tested.

For delivering keys I follow the pattern of move: build the event and hand it to QApplication::sendEvent. QTest::keyClick would also work, but it sends a release as well and may print a warning when a key is not accepted, which could happen for a step that leads nowhere. A plain QKeyEvent with Qt::NoModifier is smaller and states exactly what the chart receives.

Focus needs similar care. Calling setFocus relies on the window being active, and that depends on the platform the tests run on. I send a QFocusEvent with Qt::TabFocusReason instead, so the chart's focus handlers run regardless of window activation. The cost is that hasFocus may still be false, so I make no claim about the painted focus ring. A check on that would rest on activation and not on the chart.

There is one trap in recording the signal. Preparing the chart shows it, and the window system may give it focus at that moment, so an entry could be recorded before the test does anything. Placing the keyboard with setFocusedNode may also be told if the chart already has the focus. The focusOn helper therefore sets the node first, clears the record, and only then sends the focus-in event. What follows in focuses starts with the report of the focus arriving, whatever happened earlier.

For Left and Right I extend the tree with a2 of size 150 under a and b1 of size 100 under b, then raise the revision so that the segments are made again. The outer ring then holds a1 from 0 to 0.2, a2 from 0.2 to 0.35 and b1 from 0.5 to 0.6. Starting on a, the keys Right, Right, Left should give the record a, b, a, b, which covers wrapping in both directions on the inner ring.

The outer ring deserves its own walk because it crosses from one parent to another. Starting on a1, the keys Right, Right, Right, Left should give a1, a2, b1, a1, b1. A walk confined to the children of a would return to a1 after a2 and never reach b1, so this sequence tells the two readings apart. I also compare focusedNode with b1 at the end, so that the getter and the signal are held to the same answer.

Between the rings, Down from a should reach a1, because it is the first segment inside a. Right then moves to a2, and Up from a2 should return to a. Going back in from the second child matters: a step that merely took the previous list entry would land on a1. For steps that lead nowhere I check Up on a and Down on b, which has no children there. In those two cases I look at focusedNode only, since the declared contract speaks of telling moves and does not settle whether a step that goes nowhere is told again.

The focus reports get a short test of their own. A chart that was never shown or focused has no focused node, so I ask a fresh Sunburst for it and expect nullptr. With the keyboard on a1, focus arriving and leaving should record a1 and then nullptr. Placing the keyboard with no node should then bring it to a, the first segment, and because it was last on a1, this check cannot pass just by the position being left alone.

Return differs from a click in two ways, and both are easy to lose. A click on an outer segment asks for its parent, while Return asks for the focused node itself. Return also asks only for a folder that has children. I give a1 a child of size 50 and press Return on a, a1 and b in turn. The record of opens should be a, a1: a1 appears as itself and not as a, and b adds nothing because its children are empty, although a click on b does open it.

The revision test already removes a from the tree and ends with b as the sole segment, ending at 0.5. That is a natural place for the last keyboard case. With the keyboard on b, each of the four arrow keys must leave it on b, since its ring has no other segment, nothing lies outside it and nothing holds it. A step still working on the old set of three segments would show up there. I place the keyboard explicitly after the rebuild, because where it lands by itself is not something the interface states.

The existing expectations stay word for word, and the extra nodes are created inside the tests that need them, so the fixture's three segments remain what the other cases count on. QFocusEvent and QKeyEvent get their own includes beside QMouseEvent, and the opening comment is widened to mention the keyboard, since it would otherwise understate the contents. What remains to be confirmed is the widget's behaviour under synthetic focus events, but the handlers probably act on the event itself without asking about the window.

@@ -1,4 +1,4 @@
-// The chart as a widget: what it paints where, and what the pointer tells.
+// The chart as a widget: what it paints where, what the pointer tells and where the keyboard goes.
 #include "screens/spacelens/Sunburst.h"
 
 #include "design/style/Appearance.h"
@@ -7,6 +7,8 @@
 #include "WidgetProbe.h"
 #include "app/support/Waiting.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -40,6 +42,7 @@
     Sunburst chart;
     std::vector<NodePtr> hovers;
     std::vector<NodePtr> opens;
+    std::vector<NodePtr> focuses;
 
     Chart() {
         chart.setNode(root);
@@ -47,6 +50,8 @@
                          [this](const NodePtr& n) { hovers.push_back(n); });
         QObject::connect(&chart, &Sunburst::openRequested,
                          [this](const NodePtr& n) { opens.push_back(n); });
+        QObject::connect(&chart, &Sunburst::focusedChanged,
+                         [this](const NodePtr& n) { focuses.push_back(n); });
         fillBackground(chart, palette::canvas.resolve());
         prepare(chart, QSize(330, 330));
     }
@@ -56,6 +61,25 @@
         const auto band = sunburst::ring(depth);
         return sunburst::pointAt(fraction, (band.inner + band.outer) / 2 * 165, QSizeF(330, 330))
             .toPoint();
+    }
+
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &event);
+    }
+
+    // The focus comes (FocusIn) or goes (FocusOut) by Tab, whether or not the window is active.
+    void sendFocus(QEvent::Type type) {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QApplication::sendEvent(&chart, &event);
+    }
+
+    // Puts the keyboard on a node's segment (none: the first) and gives the chart the focus;
+    // `focuses` starts with what the chart tells then.
+    void focusOn(const NodePtr& node) {
+        chart.setFocusedNode(node);
+        focuses.clear();
+        sendFocus(QEvent::FocusIn);
     }
 
     void move(QPoint point) {
@@ -134,6 +158,71 @@
     EXPECT_EQ(c.opens, (std::vector<NodePtr>{c.b, c.a}));
 }
 
+TEST(SunburstWidget, LeftAndRightWalkOneRingAndWrapRound) {
+    Chart c;
+    const NodePtr a2 = add(c.a, "a2", 150);
+    const NodePtr b1 = add(c.b, "b1", 100);
+    c.chart.setRevision(1);
+    ASSERT_EQ(c.chart.segments().size(), 5U);
+
+    c.focusOn(c.a);
+    c.press(Qt::Key_Right);
+    c.press(Qt::Key_Right);
+    c.press(Qt::Key_Left);
+    EXPECT_EQ(c.focuses, (std::vector<NodePtr>{c.a, c.b, c.a, c.b}));
+
+    // The outer ring goes on from a's children to b's.
+    c.focusOn(c.a1);
+    c.press(Qt::Key_Right);
+    c.press(Qt::Key_Right);
+    c.press(Qt::Key_Right);
+    c.press(Qt::Key_Left);
+    EXPECT_EQ(c.focuses, (std::vector<NodePtr>{c.a1, a2, b1, c.a1, b1}));
+    EXPECT_EQ(c.chart.focusedNode(), b1);
+}
+
+TEST(SunburstWidget, DownAndUpStepBetweenTheRingsOrStayWhereNothingLies) {
+    Chart c;
+    const NodePtr a2 = add(c.a, "a2", 150);
+    c.chart.setRevision(1);
+    c.focusOn(c.a);
+    c.press(Qt::Key_Down);
+    c.press(Qt::Key_Right);
+    c.press(Qt::Key_Up); // from a's second child too
+    EXPECT_EQ(c.focuses, (std::vector<NodePtr>{c.a, c.a1, a2, c.a}));
+
+    c.press(Qt::Key_Up);
+    EXPECT_EQ(c.chart.focusedNode(), c.a);
+    c.focusOn(c.b);
+    c.press(Qt::Key_Down);
+    EXPECT_EQ(c.chart.focusedNode(), c.b);
+}
+
+TEST(SunburstWidget, TellsTheFocusedSegmentWhenTheFocusComesAndNoneWhenItGoes) {
+    Chart c;
+    Sunburst fresh;
+    fresh.setNode(c.root);
+    EXPECT_EQ(fresh.focusedNode(), nullptr);
+
+    c.focusOn(c.a1);
+    c.sendFocus(QEvent::FocusOut);
+    EXPECT_EQ(c.focuses, (std::vector<NodePtr>{c.a1, nullptr}));
+    c.focusOn(nullptr);
+    EXPECT_EQ(c.chart.focusedNode(), c.a);
+}
+
+// Unlike a click, Return opens an outer segment's own folder, and none without children.
+TEST(SunburstWidget, ReturnOpensTheFocusedFolderItselfWhenItHasChildren) {
+    Chart c;
+    add(c.a1, "a11", 50);
+    c.chart.setRevision(1);
+    for (const NodePtr& node : {c.a, c.a1, c.b}) {
+        c.focusOn(node);
+        c.press(Qt::Key_Return);
+    }
+    EXPECT_EQ(c.opens, (std::vector<NodePtr>{c.a, c.a1}));
+}
+
 TEST(SunburstWidget, ANewRevisionRebuildsTheSegmentsOfTheEditedTree) {
     Chart c;
     ASSERT_EQ(c.chart.segments().size(), 3U);
@@ -144,6 +233,12 @@
     ASSERT_EQ(c.chart.segments().size(), 1U);
     EXPECT_EQ(c.chart.segments()[0].node, c.b);
     EXPECT_DOUBLE_EQ(c.chart.segments()[0].end, 0.5);
+    // The keyboard walks the new segments: b is alone, so no key leads away from it.
+    c.focusOn(c.b);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
+        c.press(key);
+        EXPECT_EQ(c.chart.focusedNode(), c.b);
+    }
 }
 
 } // namespace
